Make the tree upload's handling of remote listings easier to change safely. Today the request for a listing and the branch that handles its answer are tied together by separately typed text, so a spelling slip shows up only at run time, late in an upload. The handler also repeats the name folding for each lookup, and it mixes the checks on a listing with the accounting of a finished root folder. Give each listing purpose and folder request one definition, keep the lookup rules in one place, and separate the accounting. Requests, messages, errors and published state must stay as they are.

A tree upload advances by asking the peer for something and then reading a listing. The link between the request and its answer is a purpose string passed to listRequest, which comes back as the purpose argument of handleTreeListing. At present "tree-preflight", "tree-created" and "tree-manifest" are each typed twice, once where the listing is requested and once in the branch that handles it. Only the check after the final rename has a constant, kCommitCheck.

The same pattern exists for folder requests. Before sending, tree->awaiting is set to "mkdir" or "root-rename", and treeFolderDone compares the value it takes out against literals typed again. Nothing makes the compiler notice when the two spellings differ.

The cost of a slip is unpleasant because of where it appears. A purpose that matches no branch reaches the last line of handleTreeListing and becomes stale. If the misspelt purpose is the one for checking the staged folders, that happens after the files have been transferred, and the error says nothing about a wrong string. The client routes every purpose that starts with "tree-" to this handler, so the routing does not catch the slip either.

The second weakness is the lookup. The manifest is a plain map keyed by folded name, so each caller has to remember to fold the name before asking. The handler does this for the final name and the stage name in the preflight, for the created folder, for each expected child, and for both names after the rename. A lookup that forgets PSCUnicode::folded still compiles, and it works in any trial that happens to use lower-case names.

A concrete case shows why that matters. Suppose a chosen root is called "Photos" and the target folder already holds a folder "photos". The listing is stored under the key "photos", the present preflight asks for the folded form of "Photos", which is also "photos", and conflictWith is returned. A lookup with the raw "Photos" would find nothing and let the run start. With the new TreeManifest, contains folds its argument itself, so the same input still ends in conflictWith and a caller has no folding to forget.

I therefore make the manifest a small struct around the map, with three questions that match what the handler asks. contains answers whether a name is taken at all, by a file or a folder. hasFolder answers whether the name is there and is a directory. holdsExactly compares the listing with the children that the plan expects.

The distinction between contains and hasFolder has to be kept. The preflight must refuse when a plain file has the root's name, so it needs contains. The check after a folder request must not accept a plain file of that name, so it needs hasFolder. After the final rename both are used: the final name must be a folder, while the staged name must be gone whatever kind of entry holds it.

holdsExactly takes over the present rules one for one: the sizes of the two collections must be equal, each child must be found, its directory flag must agree, and a file's size must agree. Take three expected children and a listing of four entries that includes all three. The present lines compare 4 with 3 and return integrity, and the new method returns false at its first comparison, which the handler turns into the same integrity error. If the counts agree but a file expected at 10 bytes is listed with 9, both versions fail on the size comparison.

Then there is the branch that follows the final rename. It judges the listing in one condition, and after that it confirms the finalization record, moves the pending receipts into the batch totals, counts folders, clears the staging fields and advances to the next root. That is bookkeeping for a finished root and has little to do with reading a listing, yet it makes up most of the branch. I move it into settleCommittedRoot, so that the handler keeps only the condition and the call.

The order inside that bookkeeping matters and I keep it. confirm comes first, and when it refuses, its error is returned before any total changes. With two pending receipts of 10 and 20 bytes, a confirmed root raises batchCompleted by 2 and batchCompletedBytes by 30, both now and afterwards. When confirm fails, both values stay where they are, and the receipts stay in pendingReceipts.

settleCommittedRoot becomes a free function in an unnamed namespace that takes the client implementation by reference. A new member function would need a declaration in the shared header, which other sources include, for something that only this handler calls. The members it needs can be reached from outside the struct, because Impl is a plain struct declared in the public part of PSCFileClient. One point needs care: advanceTree can end the run and release the tree object, so the local reference to the tree must not be used after that call. The function returns the call's result directly, which satisfies this.

I consider giving the other three purposes a function each as well, with the handler reduced to a dispatch. Once the lookups are questions to the manifest, those branches are a check, one to three state changes and a return, so splitting them would add signatures without making anything clearer. An enumeration for the purposes looks tempting too, but listRequest takes a string and the client routes by the "tree-" prefix, so the strings have to stay. Named constants give the compile-time check without touching that interface.

The values of the constants must equal the present literals, because the prefix is relied on for routing and awaiting is stored as a string in the shared tree object. listRequest and awaiting both hold std::string, so I convert the constants explicitly, in the way the request after the final rename already does with kCommitCheck. The order of requests and the message texts are unaffected, so a peer should see the same conversation.

Tests should pin down behaviour rather than the new helpers. Useful cases are a target folder that holds the root's name in another case or as a plain file, a created folder that comes back as a file, a staged folder with one entry too many or a wrong file size, and a listing after the rename that still shows the staged name. The first should end in the conflict and the others in integrity. A complete run with one folder root should also show the receipts, the byte total and the folder count rising only after the last listing. All of these should give the same results before and after the change.

@@ -22,15 +22,49 @@
 using Entry = PSCFileWire::Entry;
 std::unexpected<PSCDataError> failed(PSCDataError error) { return std::unexpected(error); }
 
-// Links the listing asked for after the final rename in treeFolderDone to the branch of
-// handleTreeListing that confirms the commit.
+// What a listing of the run is asked for; handleTreeListing picks its branch by these. The client
+// hands it only listings whose purpose starts with "tree-", so each value keeps that prefix.
+constexpr std::string_view kPreflight = "tree-preflight";
+constexpr std::string_view kFolderCheck = "tree-created";
+constexpr std::string_view kContentsCheck = "tree-manifest";
 constexpr std::string_view kCommitCheck = "tree-committed";
 
+// The folder request that tree->awaiting stands for until treeFolderDone takes it.
+constexpr std::string_view kFolderRequest = "mkdir";
+constexpr std::string_view kRenameRequest = "root-rename";
+
 std::string fileURL(const std::filesystem::path& path) { return "file://" + std::filesystem::absolute(path).string(); }
 
-// A listing by folded name; "." and ".." folders are skipped, any other oddity is malformed.
-std::expected<std::map<std::string, Entry>, PSCDataError> treeManifest(const std::vector<Entry>& entries) {
-  std::map<std::string, Entry> manifest;
+// One remote folder as its listing showed it. Every question folds the name it is given, so the
+// callers pass names as they have them.
+struct TreeManifest {
+  std::map<std::string, Entry> entries;  // by folded name
+
+  // True for a file as well as for a folder of that name.
+  bool contains(std::string_view name) const { return entries.contains(PSCUnicode::folded(name)); }
+
+  bool hasFolder(std::string_view name) const {
+    const auto found = entries.find(PSCUnicode::folded(name));
+    return found != entries.end() && found->second.directory;
+  }
+
+  // An equal count plus a match for each expected child rules out extras, as long as siblings
+  // fold to different names. With 3 children expected, a listing of 4 fails even if all 3 are
+  // there. File sizes must match as well; folder sizes are ignored.
+  bool holdsExactly(const std::vector<AppleUploadTreePlan::Entry>& expected) const {
+    if (entries.size() != expected.size()) return false;
+    for (const auto& child : expected) {
+      const auto found = entries.find(PSCUnicode::folded(child.names().back()));
+      if (found == entries.end() || found->second.directory != child.directory) return false;
+      if (!child.directory && found->second.size != static_cast<std::uint64_t>(child.identity.size)) return false;
+    }
+    return true;
+  }
+};
+
+// Reads a listing; "." and ".." folders are skipped, any other oddity is malformed.
+std::expected<TreeManifest, PSCDataError> treeManifest(const std::vector<Entry>& entries) {
+  TreeManifest manifest;
   for (const auto& entry : entries) {
     if (entry.name == "." || entry.name == "..") {
       // A plain file with one of these two names cannot be a normal listing entry, so the whole
@@ -44,7 +78,7 @@
     if (auto checked = PSCFileWire::filename(name); !checked) return failed(checked.error());
     // Two entries that fold to one key would make later lookups ambiguous, so a duplicate fails
     // the listing instead of being dropped.
-    if (!manifest.emplace(PSCUnicode::folded(name), entry).second) return failed(PSCDataError::malformed);
+    if (!manifest.entries.emplace(PSCUnicode::folded(name), entry).second) return failed(PSCDataError::malformed);
   }
   return manifest;
 }
@@ -158,7 +192,7 @@
   // Must be in place before the listing is requested, since handleTreeListing returns stale
   // without a tree.
   tree = std::move(made);
-  if (auto sent = listRequest(folder, "tree-preflight"); !sent) return sent;
+  if (auto sent = listRequest(folder, std::string(kPreflight)); !sent) return sent;
   publishState();
   return {};
 }
@@ -236,7 +270,7 @@
     auto path = treePath(tree->root, tree->entry, false);
     if (!path) return failed(path.error());
     // Set before sending, so that treeFolderDone can tell which request an answer belongs to.
-    tree->awaiting = "mkdir";
+    tree->awaiting = std::string(kFolderRequest);
     state.committing = true;
     state.message = "임시 폴더 생성·확인 중";
     if (auto sent = transmit(PSCFileWire::makeDirectory(*path)); !sent) return sent;
@@ -337,7 +371,7 @@
     auto path = treePath(tree->root, tree->verifyDirectories[tree->verifyPosition], false);
     if (!path) return failed(path.error());
     state.message = "임시 폴더 전체 항목 확인 중";
-    if (auto sent = listRequest(*path, "tree-manifest"); !sent) return sent;
+    if (auto sent = listRequest(*path, std::string(kContentsCheck)); !sent) return sent;
     publishState();
     return {};
   }
@@ -348,7 +382,7 @@
   auto to = treePath(tree->root, 0, true);
   if (!from) return failed(from.error());
   if (!to) return failed(to.error());
-  tree->awaiting = "root-rename";
+  tree->awaiting = std::string(kRenameRequest);
   state.committing = true;
   state.message = "최상위 폴더 최종 반영·확인 중";
   if (auto sent = transmit(PSCFileWire::rename(*from, *to)); !sent) return sent;
@@ -362,12 +396,12 @@
   const auto awaiting = std::exchange(tree->awaiting, std::nullopt);
   // The answer alone is not taken as proof. The parent folder is listed, and the position moves on
   // only when the new folder appears there.
-  if (awaiting == "mkdir") {
+  if (awaiting == kFolderRequest) {
     auto parent = treeParentPath(tree->root, tree->entry);
     if (!parent) return failed(parent.error());
-    return listRequest(*parent, "tree-created");
-  }
-  if (awaiting == "root-rename") {
+    return listRequest(*parent, std::string(kFolderCheck));
+  }
+  if (awaiting == kRenameRequest) {
     auto finalRoot = treePath(tree->root, 0, true);
     if (!finalRoot) return failed(finalRoot.error());
     // After the rename is answered, the folder in doubt is the one under the final name, until the
@@ -378,80 +412,83 @@
   return failed(PSCDataError::stale);
 }
 
+namespace {
+
+// The accounting of a folder root whose final rename a listing has shown: confirms its record,
+// moves its files into the batch totals and goes on with the next root. entries is that listing,
+// which becomes the folder on display.
+FileStep settleCommittedRoot(PSCFileClient::Impl& client, const std::vector<Entry>& entries) {
+  auto& tree = *client.tree;
+  auto& state = client.state;
+  const auto& root = *tree.plan->roots()[tree.root];
+  auto confirmed = client.finalizations.confirm(tree.attemptIDs[tree.root], [&client] {
+    return client.workAllowed() && !client.admission.cancellationPending(client.permissionScope);
+  });
+  if (!confirmed) return failed(confirmed.error());
+  state.treeFinalization = *confirmed;
+  // Only now do the pending files count as completed. A root that fails earlier adds nothing to
+  // the batch totals.
+  for (const auto& receipt : tree.pendingReceipts) {
+    state.batchReceipts.push_back(receipt);
+    ++state.batchCompleted;
+    state.batchCompletedBytes += receipt.size;
+  }
+  for (const auto& entry : root.entries) state.treeDirectoriesCommitted += entry.directory ? 1 : 0;
+  state.treeCommittedRoots.push_back(root.name);
+  state.treeStagedVerifiedFiles = 0;
+  state.batchStagingRoot.clear();
+  state.uncertainRemotePath.clear();
+  state.entries = entries;
+  state.committing = false;
+  tree.pendingReceipts.clear();
+  ++tree.root;
+  tree.entry = 0;
+  // This may end the run and release the tree, so nothing here may touch it afterwards.
+  return client.advanceTree();
+}
+
+}  // namespace
+
 FileStep PSCFileClient::Impl::handleTreeListing(const std::vector<Entry>& entries, const std::string& purpose) {
   if (!tree) return failed(PSCDataError::stale);
   auto manifest = treeManifest(entries);
   if (!manifest) return failed(manifest.error());
   const auto& plan = *tree->plan;
-  if (purpose == "tree-preflight") {
+  if (purpose == kPreflight) {
     // Neither the final name nor, for a folder, the staged name may exist yet. One clash stops the
     // whole run before anything is created.
     for (std::size_t r = 0; r < plan.roots().size(); ++r) {
       const auto& root = *plan.roots()[r];
-      if (manifest->contains(PSCUnicode::folded(root.name)) ||
-          (root.directory && manifest->contains(PSCUnicode::folded(tree->stages[r]))))
+      if (manifest->contains(root.name) || (root.directory && manifest->contains(tree->stages[r])))
         return conflictWith(root.name, true);
     }
     state.entries = entries;
     return advanceTree();
   }
   const auto& root = *plan.roots()[tree->root];
-  if (purpose == "tree-created") {
+  if (purpose == kFolderCheck) {
     const auto names = root.entries[tree->entry].names();
     // The root folder is created under its staged name, so that name is looked up and not
     // root.name.
     const std::string name = names.empty() ? tree->stages[tree->root] : names.back();
-    const auto found = manifest->find(PSCUnicode::folded(name));
-    if (found == manifest->end() || !found->second.directory) return failed(PSCDataError::integrity);
+    if (!manifest->hasFolder(name)) return failed(PSCDataError::integrity);
     ++state.treeDirectoriesCreated;
     state.committing = false;
     ++tree->entry;
     return advanceTree();
   }
-  if (purpose == "tree-manifest") {
-    // An equal count plus a match for each expected child rules out extras, as long as siblings
-    // fold to different names. With 3 children expected, a listing of 4 fails even if all 3 are
-    // there. File sizes must match as well; folder sizes are ignored.
+  if (purpose == kContentsCheck) {
     const auto expected = plan.children(tree->root, tree->verifyDirectories[tree->verifyPosition]);
-    if (manifest->size() != expected.size()) return failed(PSCDataError::integrity);
-    for (const auto& child : expected) {
-      const auto found = manifest->find(PSCUnicode::folded(child.names().back()));
-      if (found == manifest->end() || found->second.directory != child.directory ||
-          (!child.directory && found->second.size != static_cast<std::uint64_t>(child.identity.size)))
-        return failed(PSCDataError::integrity);
-    }
+    if (!manifest->holdsExactly(expected)) return failed(PSCDataError::integrity);
     ++tree->verifyPosition;
     return verifyNextTreeDirectory();
   }
   if (purpose == kCommitCheck) {
     // Both halves are needed: the final folder is present and the staged name is gone. Either one
     // alone does not show a completed rename.
-    const auto found = manifest->find(PSCUnicode::folded(root.name));
-    if (found == manifest->end() || !found->second.directory || manifest->contains(PSCUnicode::folded(tree->stages[tree->root])))
+    if (!manifest->hasFolder(root.name) || manifest->contains(tree->stages[tree->root]))
       return failed(PSCDataError::integrity);
-    auto confirmed = finalizations.confirm(tree->attemptIDs[tree->root], [this] {
-      return workAllowed() && !admission.cancellationPending(permissionScope);
-    });
-    if (!confirmed) return failed(confirmed.error());
-    state.treeFinalization = *confirmed;
-    // Only now do the pending files count as completed. A root that fails earlier adds nothing to
-    // the batch totals.
-    for (const auto& receipt : tree->pendingReceipts) {
-      state.batchReceipts.push_back(receipt);
-      ++state.batchCompleted;
-      state.batchCompletedBytes += receipt.size;
-    }
-    for (const auto& entry : root.entries) state.treeDirectoriesCommitted += entry.directory ? 1 : 0;
-    state.treeCommittedRoots.push_back(root.name);
-    state.treeStagedVerifiedFiles = 0;
-    state.batchStagingRoot.clear();
-    state.uncertainRemotePath.clear();
-    state.entries = entries;
-    state.committing = false;
-    tree->pendingReceipts.clear();
-    ++tree->root;
-    tree->entry = 0;
-    return advanceTree();
+    return settleCommittedRoot(*this, entries);
   }
   return failed(PSCDataError::stale);
 }
